The orientation benchmarks time only part of what they are meant to measure. Normalisation runs for three orientation tags and the scan's upright raster for one, so a slowdown in any other tag goes unseen. Nothing times normalisation to a reduced size, the conversion that hands a raster over to the image without a copy, or how the upright raster gains from more cores.

Please cover all eight tags for both operations, normalisation to half size for each tag, the raster hand-over, and a range of core counts. Existing benchmark names must keep working.

The present benchmarks pick their tags by hand. `Normalise` already takes an `ImageOrientation`, but only three wrappers call it, for Up, Right and LeftMirrored. `UprightRasterRight` goes further and writes the tag into its own body. Down, Left, UpMirrored, DownMirrored and RightMirrored are therefore never normalised here, and the scan's raster is timed for Right alone.

That matters because the tags do not ask for the same memory access. Up keeps its rows, a half turn reverses them, a left-to-right mirror reverses each row, and a quarter turn reads down columns of the stored pixels. Whether each of these has its own loop in the copying code still has to be checked there, but a time for Right says little about Down in any case. A regression in an untimed tag would leave every figure unchanged.

There are three more gaps of the same sort. `Normalise` always passes -1 as the resolution limit, so the scaling path never runs. `RasterToImage` times `convertPixTUIImage`, which only reads its raster, while `ProcessImage` also offers `convertPixToImage`, which rewrites the raster's words in place and hands them to the image. And the upright raster always runs on `bench::cores()`, which is the whole machine, so nothing shows what sharing out the rows is worth.

For the tags I could write one wrapper and one `BENCHMARK` line each, as the file does now. With eight tags and three measurements, that is 24 wrappers that differ by one word. `BENCHMARK_CAPTURE` would remove the wrappers, but it puts a slash between the function name and the case name, so `NormaliseRight` would become `Normalise/Right`. Anyone who filters by the present name or compares saved results would lose the match.

So I keep a table of the eight tags with their names, and register the benchmarks at run time with `benchmark::RegisterBenchmark`, gluing prefix and tag name together. `NormaliseUp`, `NormaliseRight`, `NormaliseLeftMirrored` and `UprightRasterRight` come out spelled exactly as today and measure the same calls. The table's names follow the enumerators, so a result can be traced to its tag without a lookup.

Two effects of this are noticeable. Benchmarks registered from `main` come after those that the `BENCHMARK` macros register during static initialisation, so the tag rows move below the others in the report. Also, the library's filter is a regular expression that may match part of a name, so `--benchmark_filter=NormaliseRight` now selects `NormaliseRightMirrored` too, and a trailing `$` is needed to get the one alone. I accept both, since the names themselves stay stable.

As an example, take `--benchmark_filter=NormaliseDown`. Under the present lines it matches no benchmark at all. Under the new ones it runs `NormaliseDown` and `NormaliseDownMirrored`, each at the photo's full size. `NormaliseHalfDown` is not among them, because the word Half stands between the prefix and the tag name.

For the reduced size I give `Normalise` the limit as a parameter and pass 2016, half of the photo's 4032-pixel longer side. With tag Right the displayed photo is 3024 x 4032, so the copy should be 1512 x 2016, a quarter of the pixels. The reported rate still divides the photo's own bytes by the time, because `SetBytesProcessed` uses `photoBytes()`. That keeps a half-size row comparable with the full-size row of the same tag, but it is not the rate of bytes written, so the comment on `Normalise` says so.

The hand-over needs care because `convertPixToImage` consumes its argument. A raster made once before the loop would be gone after the first iteration. Cloning it is no way out either, since a raster shared with another holder is copied first, and that copy is exactly what the call exists to avoid. Each iteration therefore makes its own raster with `convertUIImageToPix` between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be negligible beside work on tens of megabytes. The image is destroyed inside the timed part, as it is in `RasterToImage`, so the two rows can be set side by side.

For the core counts, the loop that makes the raster moves into a function that takes the pool. The per-tag benchmarks pass `bench::cores()` as before, and `UprightRasterByCores` builds a `WorkerPool` of the requested size before its loop, so starting threads is not timed. I keep this to tag Right, a quarter turn; multiplying the counts by eight tags would lengthen the run for little extra insight.

The counts double from 1 and end at the machine's own number. On a machine with 6 cores that gives 1, 2, 4 and 6, and on one with a single core just 1. `std::thread::hardware_concurrency` may return 0 when it does not know, and a range from 1 to 0 is invalid, so I raise that to 1. These rows use `UseRealTime`, because the library by default counts the CPU time of the calling thread alone, while the question here is how soon the raster is ready. The per-tag rows keep the default clock, since real time would append a suffix to `UprightRasterRight` and change its name.

Registration has to happen before `RunSpecifiedBenchmarks`, and I put it just ahead of `Initialize`, after the choice about reusing memory. `keepLargeAllocationsForReuse` wants to be called before other threads exist, so `registerTagBenchmarks` must not start any. It only stores names and arguments: it neither touches `bench::cores()` nor loads the photo, and both still wait for the first benchmark that needs them.

There is no result here for a unit test to assert, so the check is the list of names. `--benchmark_list_tests` should show `Normalise`, `NormaliseHalf` and `UprightRaster` each with all eight tag names, the four old names among them, plus `RasterHandedToImage` and one `UprightRasterByCores` row per core count. The price is a longer full run, which the filter keeps manageable when only one operation is of interest.

@@ -7,8 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using platform::Image;
@@ -56,17 +60,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photoBytes()));
 }
 
-void Normalise(benchmark::State& state, ImageOrientation tag)
+// The upright copy of the photo under `tag`, neither side longer than
+// `maxResolution` (-1: as large as the photo). The rate counts the photo's
+// bytes, whatever the size of the copy.
+void Normalise(benchmark::State& state, ImageOrientation tag, int maxResolution)
 {
     const Image photo(photoPixels(), tag);
     for (auto _ : state) {
-        auto upright = ProcessImage::scaleAndRotateUIImage(photo, -1);
+        auto upright = ProcessImage::scaleAndRotateUIImage(photo, maxResolution);
         benchmark::DoNotOptimize(upright.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photoBytes()));
 }
-
-void NormaliseUp(benchmark::State& state) { Normalise(state, ImageOrientation::Up); }
 
 // The canvas's straight copy, which an Up photo at its size no longer needs
 // (it shares its pixels) but every untagged raster goes through.
@@ -79,8 +84,6 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photoBytes()));
 }
-void NormaliseRight(benchmark::State& state) { Normalise(state, ImageOrientation::Right); }
-void NormaliseLeftMirrored(benchmark::State& state) { Normalise(state, ImageOrientation::LeftMirrored); }
 
 void ImageToRaster(benchmark::State& state)
 {
@@ -92,15 +95,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photoBytes()));
 }
 
-// The scan's raster of the photo as it is displayed (tag Right), in one copy.
-void UprightRasterRight(benchmark::State& state)
-{
-    const Image photo(photoPixels(), ImageOrientation::Right);
-    for (auto _ : state) {
-        PixPtr pix = ProcessImage::convertUprightToPix(photo, bench::cores());
+// The scan's raster of the photo as it is displayed under `tag`, in one copy
+// with its rows shared out on `cores`.
+void makeUprightRaster(benchmark::State& state, ImageOrientation tag, platform::WorkerPool& cores)
+{
+    const Image photo(photoPixels(), tag);
+    for (auto _ : state) {
+        PixPtr pix = ProcessImage::convertUprightToPix(photo, cores);
         benchmark::DoNotOptimize(pix.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photoBytes()));
+}
+
+void UprightRaster(benchmark::State& state, ImageOrientation tag)
+{
+    makeUprightRaster(state, tag, bench::cores());
+}
+
+// The same for tag Right on a pool of as many cores as the argument says.
+void UprightRasterByCores(benchmark::State& state)
+{
+    platform::WorkerPool cores(int(state.range(0)));
+    makeUprightRaster(state, ImageOrientation::Right, cores);
 }
 
 void RasterToImage(benchmark::State& state)
@@ -113,17 +129,70 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photoBytes()));
 }
 
+// The same image made in the raster's own buffer. The call consumes its
+// raster, so each iteration gets a new one, made while the clock is stopped.
+void RasterHandedToImage(benchmark::State& state)
+{
+    const Image photo(photoPixels());
+    for (auto _ : state) {
+        state.PauseTiming();
+        PixPtr pix = ProcessImage::convertUIImageToPix(photo);
+        state.ResumeTiming();
+        auto image = ProcessImage::convertPixToImage(std::move(pix));
+        benchmark::DoNotOptimize(image.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photoBytes()));
+}
+
+struct NamedTag {
+    const char* name; // ends the names of the tag's benchmarks
+    ImageOrientation tag;
+};
+
+constexpr NamedTag kTags[] = {
+    {"Up", ImageOrientation::Up},
+    {"Down", ImageOrientation::Down},
+    {"Left", ImageOrientation::Left},
+    {"Right", ImageOrientation::Right},
+    {"UpMirrored", ImageOrientation::UpMirrored},
+    {"DownMirrored", ImageOrientation::DownMirrored},
+    {"LeftMirrored", ImageOrientation::LeftMirrored},
+    {"RightMirrored", ImageOrientation::RightMirrored},
+};
+
+// Half of the photo's longer side, 4032 pixels.
+constexpr int kHalfSide = 2016;
+
+// NormaliseUp, NormaliseHalfUp, UprightRasterUp and so on for every tag.
+// Starts no thread and loads nothing.
+void registerTagBenchmarks()
+{
+    for (const NamedTag& named : kTags) {
+        const std::string name = named.name;
+        benchmark::RegisterBenchmark(("Normalise" + name).c_str(), &Normalise, named.tag, -1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("NormaliseHalf" + name).c_str(), &Normalise, named.tag, kHalfSide)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("UprightRaster" + name).c_str(), &UprightRaster, named.tag)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyIntoNewBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(NormaliseUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(NormaliseRaster)->Unit(benchmark::kMillisecond);
-BENCHMARK(NormaliseRight)->Unit(benchmark::kMillisecond);
-BENCHMARK(NormaliseLeftMirrored)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageToRaster)->Unit(benchmark::kMillisecond);
-BENCHMARK(UprightRasterRight)->Unit(benchmark::kMillisecond);
+// 1, 2, 4, ... and all of the machine's cores, by the clock on the wall.
+BENCHMARK(UprightRasterByCores)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cores")
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1, int(std::thread::hardware_concurrency())))
+    ->UseRealTime();
 BENCHMARK(RasterToImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(RasterHandedToImage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -140,6 +209,7 @@
         }
     if (!fresh)
         platform::keepLargeAllocationsForReuse();
+    registerTagBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
